The account settings login repeats itself. The username and password are put into the settings by three separate pairs of setter calls, the empty-field conditions in loginSave are tested twice, and each optional main-window callback is checked for being set at the place where it is called. A later change to one copy can easily miss another, for example restoring only half of the previous account. Please have each of these rules stated once. Messages, their order, the saved settings and the behaviour when a callback is left unset must stay as they are.

The save has three small rules that are written out more than once. The first is that a username and its password always travel together. loginSave stores the new pair with setPassword and setUsername, puts the old pair back with setUsername and setPassword when saveSettings returns false, and objCommunicator_ErrorOccured puts the old pair back a second time. That makes six setter calls for one idea, and nothing ties the two halves of each pair together.

The second rule is the check for empty fields. loginSave tests userName.isEmpty() and password.isEmpty() once each to decide which messages to show, and then tests both again in a combined condition to decide whether to stop. The two groups have to agree. If a check were added to the first group and forgotten in the second, the user would see a complaint and the login would go ahead anyway.

The third rule is that the callbacks in m_main are optional. emailBeingSent is tested and called in one condition in cmdSave_Click, accountStored is guarded after a successful login, and loginFailed is guarded inside the else branch of the error handler. Each guard is correct, but being optional is a property of the MainWindow the object is given, not of the moment a callback is used. A new call that forgets its guard would throw std::bad_function_call whenever that callback is unset.

For the callbacks, I settle the question in the constructor. A file-local function takes the MainWindow, gives each unset member a harmless default and returns it, and m_main is initialised from the result. The default for emailBeingSent returns false, which is what the present condition amounts to when the callback is missing. The defaults for the other two do nothing. The handlers can then call all three directly. m_main is a private member, and its type stays the same, so the settings window passes exactly what it passes today.

An alternative is a small helper that calls a function if it is set. That would cover accountStored and loginFailed, but emailBeingSent returns a bool and would need a second variant, and each call would still have to remember to go through the helper. Filling in the defaults at construction removes the question for present and future calls alike.

For the fields, I let one function return the messages for the empty ones as a QStringList, with the username first. loginSave shows each message through critical and stops when the list is not empty. The same list now decides both what is shown and whether to stop, so the two cannot disagree. The function itself shows nothing, which leaves critical as the way the messages reach the user, with the same title and icon.

For the account, a function that takes the AppSettings, a username and a password replaces the three pairs of setters. It does not save, and its comment says so, because the callers differ on that point. loginSave saves after setting the new pair and reacts to the result, the failed write restores the pair in memory without saving again, and the error handler restores it and then saves. Putting the save inside would make the failed-write path attempt another write and possibly show a second error box. All three helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the header, and nothing here needs private access.

One ordering detail does change. loginSave currently stores the password before the username, while the shared function stores the username first, as both restoring places already do. The setters of AppSettings only assign a member, and saveSettings runs after both calls, so neither the file nor anything else can observe the difference.

In the error handler, I also keep the test for a rejected login in a named bool. Today the branch assigns m_pendingError on both sides and reports to the main window on one. With the bool, m_pendingError is assigned once, and loginFailed is called only when the login was not rejected. The assignment still comes before the callback, and the callback still comes before the message box, so a callback that reads the pending error finds the same text as now.

Take an empty username and an empty password. The present code shows "You must supply a emailaddress.", then "You must supply a password.", re-enables Save and returns. The new code builds a list of two messages, shows them in that order, re-enables Save and returns. With the username "user" and an empty password, both versions show only the password message and stop. With both fields filled the list is empty, so the previous account is remembered and the new one is set, as before.

For the error handler, take the text "Login information not correct". Both versions restore the old account, save, set the clearer message asking the user to check the emailaddress and password, and leave loginFailed alone. With "Connection refused", both versions keep that text as the pending error and call loginFailed if one was supplied. If none was supplied, the present code skips the call, while the new code calls a default that does nothing.

Tests should pin down the parts where a slip would be silent. One should construct the object with a MainWindow whose callbacks are all unset and run a save with empty fields, then both kinds of error, expecting no exception. Another should check the sequence of message boxes for the combinations of empty fields. A third should make the settings write fail and check that both the username and the password are back to their earlier values, and that one error box appears rather than two. The comment in cmdSave_Click about the optional callback has to go as well, since the check it describes moves to the constructor.

@@ -15,7 +15,44 @@
 #include "QtTcpSocket.h"
 #include "ServerCommunicator.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Every callback of the main window is optional. An unset one gets a default that does nothing (for
+// emailBeingSent: answers no), so the handlers below call all three without a check.
+SettingsLogin::MainWindow withAllCallbacks(SettingsLogin::MainWindow main)
+{
+    if (!main.emailBeingSent)
+        main.emailBeingSent = [] { return false; };
+    if (!main.accountStored)
+        main.accountStored = [] {};
+    if (!main.loginFailed)
+        main.loginFailed = [] {};
+    return main;
+}
+
+// One message for each empty field, username first; an empty list when both are filled in.
+QStringList missingFieldMessages(const QString &userName, const QString &password)
+{
+    QStringList messages;
+    if (userName.isEmpty())
+        messages << QStringLiteral("You must supply a emailaddress.");
+    if (password.isEmpty())
+        messages << QStringLiteral("You must supply a password.");
+    return messages;
+}
+
+// Changes the account in memory only; saveSettings writes it to settings.cfg.
+void setAccount(AppSettings &settings, const QString &userName, const QString &password)
+{
+    settings.setUsername(userName);
+    settings.setPassword(password);
+}
+
+} // namespace
 
 SettingsLogin::SettingsLogin(AppSettings &settings, ApplicationLog &log, MessageBoxService &messageBoxes,
                              MainWindow main, QObject *parent)
@@ -23,7 +60,7 @@
     , m_settings(settings)
     , m_log(log)
     , m_messageBoxes(messageBoxes)
-    , m_main(std::move(main))
+    , m_main(withAllCallbacks(std::move(main)))
     , Winsock1(new QtTcpSocket(this))
     , objCommunicator(new ServerCommunicator(settings, log, messageBoxes, this))
 {
@@ -81,8 +118,7 @@
 void SettingsLogin::cmdSave_Click(const QString &userName, const QString &password)
 {
     setSaveEnabled(false);
-    // The callback is optional; with none set the check is skipped and the save goes ahead.
-    if (m_main.emailBeingSent && m_main.emailBeingSent()) {
+    if (m_main.emailBeingSent()) {
         m_messageBoxes.show(QStringLiteral("You can't change your settings while an e-mail is being sent."),
                             MessageBoxService::Buttons::Ok, MessageBoxService::Icon::None);
         emit closeRequested();
@@ -103,11 +139,10 @@
 {
     // With both fields empty both messages appear in turn; Save is then re-enabled so the user can
     // correct them.
-    if (userName.isEmpty())
-        critical(QStringLiteral("You must supply a emailaddress."));
-    if (password.isEmpty())
-        critical(QStringLiteral("You must supply a password."));
-    if (userName.isEmpty() || password.isEmpty()) {
+    const QStringList messages = missingFieldMessages(userName, password);
+    for (const QString &message : messages)
+        critical(message);
+    if (!messages.isEmpty()) {
         setSaveEnabled(true);
         return;
     }
@@ -115,11 +150,9 @@
     // The previous account is kept so that a failed write or a rejected login can put it back.
     m_previousUserName = m_settings.getUsername();
     m_previousPassword = m_settings.getPassword();
-    m_settings.setPassword(password);
-    m_settings.setUsername(userName);
+    setAccount(m_settings, userName, password);
     if (!saveSettings()) {
-        m_settings.setUsername(m_previousUserName);
-        m_settings.setPassword(m_previousPassword);
+        setAccount(m_settings, m_previousUserName, m_previousPassword);
         setSaveEnabled(true);
         return;
     }
@@ -135,8 +168,7 @@
     setSaveEnabled(true);
     m_settings.setAccountGUID(strAccountGUID);
     saveSettings();
-    if (m_main.accountStored)
-        m_main.accountStored();
+    m_main.accountStored();
     m_pendingError.clear();
     objCommunicator->Disconnect();
 }
@@ -156,18 +188,16 @@
 void SettingsLogin::objCommunicator_ErrorOccured(const QString &strError)
 {
     setSaveEnabled(true);
-    m_settings.setUsername(m_previousUserName);
-    m_settings.setPassword(m_previousPassword);
+    setAccount(m_settings, m_previousUserName, m_previousPassword);
     saveSettings();
     // A rejected login gets a clearer message and no tray failure icon; any other error is shown
     // as sent and reported to the main window.
-    if (strError.contains(QLatin1String("Login information not correct"))) {
-        m_pendingError = QStringLiteral("Login information is not correct. Please check the emailaddress and password.");
-    } else {
-        m_pendingError = strError;
-        if (m_main.loginFailed)
-            m_main.loginFailed();
-    }
+    const bool rejected = strError.contains(QLatin1String("Login information not correct"));
+    m_pendingError = rejected
+        ? QStringLiteral("Login information is not correct. Please check the emailaddress and password.")
+        : strError;
+    if (!rejected)
+        m_main.loginFailed();
     critical(m_pendingError);
     objCommunicator->Disconnect();
     setSaveEnabled(true);
